Our control protocol tests check the one-line form and the common "v"/"ok" header fully for error replies only. Status, readings and switch replies are mostly just parsed, so a missing newline goes unnoticed. The test that says the id comes back in every reply leaves out the readings reply and the error reply built from an id, a code and a message. The check for an unset port also passes when the "port" key is absent. Please hold all reply kinds to the same documented form, so that a client reading by line can rely on it. No existing check may get weaker.

The control channel promises one JSON object per line, ending in a newline, with "v" and "ok" in every reply. The tests hold that promise unevenly. The loop over refused requests checks that the error reply ends in a newline, that this newline is the first one in the text, and that the version and outcome are right. The status, readings and switch replies go straight into `json::parse`, and only the status test looks at "v" and "ok" afterwards.

That matters because `json::parse` is more lenient than a client reading by line. It ignores whitespace around the value, so a status reply of `{"v":1,"ok":true}` without its newline parses exactly like one with it. A client waiting for the end of the line would hang on the first form. Today the tests accept it for a status, readings or switch reply.

The id test has a similar gap. Its name says that the id comes back in every reply, but it calls `StatusReply`, `SwitchReply` and the `ErrorReply` that takes an `Error`. `ReadingsReply` is missing, and so is the overload that takes an id, a code and a message. Each id is also tried with a single builder: "job-7" with the status reply and 42 with the switch reply.

The third weakness is subtler. The comment above the last port check says that the key itself remains when the port was never set, but the check cannot show this. It indexes a temporary, non-const `json` with `["port"]`, and that operator inserts a null when the key does not exist. A reply with `"port":null` and a reply with no port at all therefore both satisfy `is_null()`.

I want one place that reads a reply the way a client does, and I want the tests to go through it. A small function, `ReadReply`, takes the line and the expected outcome, checks the form and the two common fields, and returns the parsed object. The alternative is to copy the newline and header checks from the refusal loop into the other tests. That repeats the same few lines for each builder, and the next builder would probably be forgotten again.

The newline rule can be a single comparison: the position of the first newline must equal `line.size() - 1`. A reply without a newline gives `npos`, which differs from that position, and an inner newline gives a smaller position. An empty string needs its own test first, because `size() - 1` would wrap around to `npos` and the two sides would then be equal.

What the function returns after a bad line needs care. It cannot use an `ASSERT_` macro, because those return void. I let it record a failure and return a null `json`. A caller that keeps the result as a `const json` and looks up a key then gets an exception from the library, which the test framework reports as a failure, so the test ends there. A caller that indexes the temporary gets null, which does not match any expected id.

Constness matters for the other lookups as well. If I made `reply` or `readings` non-const, a missing key would silently become null and the null checks would lose their force. So both stay const. For the port I ask for `contains("port")` explicitly and then read the value with `at`, which throws when the key is absent. With a reply that lacks the key, the present line passes and the new pair fails.

For the ids I use a small table and send each id through four builders: status, readings, switch, and the error overload with three arguments. "job-7" and 42 stay, because they show that the JSON type survives. I add an id whose value is `say "hi"` followed by a newline. A builder that pasted the decoded text into the reply would produce a second line or broken JSON, while a correctly escaped reply remains one line and gives the same text back.

The refused request with the unknown op and the id "x1" stays too, and two later mistakes join it: a switch without an action and a set with a five-digit pattern. The existing case already requires the id to be picked up before the op is judged, so errors found after the op should carry it as well. Each request gets fresh `Request` and `Error` objects, so an id left over from an earlier line cannot make a case pass.

The error overload with three arguments also deserves a test of its own. The header declares codes such as `kNotConnected`, `kPending` and `kServerBusy`, which describe the state of the link or the program rather than the text of a request. The server probably sends them through this overload. The test should pin that the code, the message and the id arrive intact, and that the overload taking an `Error` says the same. The message contains quotes, a newline and a backslash, so escaping is covered there too. The id is passed as the JSON text `7` and must come back as a number.

In the status test, the second outlet has -1 watts, and today only its watts and cost are compared with null. The first outlet is already compared as a whole object, so I can do the same for the second: outlet 2, off, both values null, no alarm. The three outlets that the test leaves alone have the defaults of `OutletView`, where `watts` is -1 and `on` is false. They must look the same apart from their number, so a short loop over 4 to 6 covers them and also pins the numbering.

The readings reply gets one more check, that an outlet without a reading has null watts there too, because the header describes that rule for what a reply says about an outlet. I deliberately stop short of asserting further key names in the readings or switch replies. Those names would have to be checked against the format document first, and a guess does not belong in a test.

Nothing that is checked now goes away. The newline and header checks of the refusal loop move into `ReadReply`, the "ok" comparison of the status test is covered by the same function, and the literal comparison of "v" with 1 stays. The refusal loop also gains a comparison of the reply's message with `error.message`, which until now is only required to be non-empty before the reply is built. The program itself does not change, and the only new includes are standard headers for `size_t` and `std::string`.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace mxt::control {
 namespace {
 
 using nlohmann::json;
+
+// Reads a reply the way a client does: one line holding one JSON object, which carries the version
+// and the outcome. Gives null, with a failure recorded, when the line has any other form.
+json ReadReply(const std::string& line, bool ok) {
+    SCOPED_TRACE(line);
+    // The first newline is also the last character, so a client reading by line gets the whole
+    // reply in one read.
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+        ADD_FAILURE() << "the reply is not exactly one line";
+        return json();
+    }
+    json reply = json::parse(line, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the reply is not a JSON object";
+        return json();
+    }
+    EXPECT_EQ(reply["v"], kProtocolVersion);
+    EXPECT_EQ(reply["ok"], ok);
+    return reply;
+}
 
 // Checks that each operation is read into the right fields, and that unknown keys, key order and
 // blanks around the object do not matter.
@@ -104,31 +127,49 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_FALSE(error.message.empty());
         // The error reply is itself one valid JSON line.
-        const std::string reply = ErrorReply(error);
-        ASSERT_EQ(reply.back(), '\n');
-        // The first newline is also the last character, so a client reading by line gets the whole
-        // reply in one read.
-        EXPECT_EQ(reply.find('\n'), reply.size() - 1);
-        const json parsed = json::parse(reply);
-        EXPECT_EQ(parsed["v"], kProtocolVersion);
-        EXPECT_EQ(parsed["ok"], false);
-        EXPECT_EQ(parsed["error"], c.code);
+        const json reply = ReadReply(ErrorReply(error), false);
+        EXPECT_EQ(reply["error"], c.code);
+        EXPECT_EQ(reply["message"].get<std::string>(), error.message);
     }
 }
 
 TEST(ControlRequestTest, TheIdComesBackInEveryReply) {
-    Request request;
-    Error error;
-    ASSERT_TRUE(ParseRequest(R"({"v":1,"op":"status","id":"job-7"})", request, error));
-    // An id keeps its JSON type: the text "job-7" comes back as text and 42 as a number.
-    EXPECT_EQ(json::parse(StatusReply(request, StatusView{}))["id"], "job-7");
-    ASSERT_TRUE(ParseRequest(R"({"v":1,"op":"set","pattern":"000001","id":42})", request, error));
-    EXPECT_EQ(json::parse(SwitchReply(request, request.pattern))["id"], 42);
-    // Known as soon as it is read: a later mistake's reply still carries it.
-    EXPECT_FALSE(ParseRequest(R"({"v":1,"op":"nope","id":"x1"})", request, error));
-    // The id stands after the unknown op in the line, so it has to be picked up before the op is
-    // judged. ErrorReply sees only the error, which therefore carries the id itself.
-    EXPECT_EQ(json::parse(ErrorReply(error))["id"], "x1");
+    struct Case {
+        const char* line;
+        json id;
+    };
+    // An id keeps its JSON type: the text "job-7" comes back as text and 42 as a number. The quotes
+    // and the newline of the last id must be escaped again, or the reply is no longer one line.
+    const Case cases[] = {
+        {R"({"v":1,"op":"status","id":"job-7"})", "job-7"},
+        {R"({"v":1,"op":"set","pattern":"000001","id":42})", 42},
+        {R"({"v":1,"op":"readings","id":"say \"hi\"\n"})", "say \"hi\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Request request;
+        Error refusal;
+        ASSERT_TRUE(ParseRequest(c.line, request, refusal)) << refusal.message;
+        EXPECT_EQ(ReadReply(StatusReply(request, StatusView{}), true)["id"], c.id);
+        EXPECT_EQ(ReadReply(ReadingsReply(request, StatusView{}), true)["id"], c.id);
+        EXPECT_EQ(ReadReply(SwitchReply(request, request.pattern), true)["id"], c.id);
+        EXPECT_EQ(ReadReply(ErrorReply(request.id, error::kPending, "wait"), false)["id"], c.id);
+    }
+    // Known as soon as it is read: a later mistake's reply still carries it. The id stands last in
+    // each line, so it has to be picked up before the rest is judged. ErrorReply sees only the
+    // error, which therefore carries the id itself.
+    const char* const refused[] = {
+        R"({"v":1,"op":"nope","id":"x1"})",
+        R"({"v":1,"op":"switch","outlets":[1],"id":"x1"})",
+        R"({"v":1,"op":"set","pattern":"10100","id":"x1"})",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        Request request;
+        Error refusal;
+        EXPECT_FALSE(ParseRequest(line, request, refusal));
+        EXPECT_EQ(ReadReply(ErrorReply(refusal), false)["id"], "x1");
+    }
 }
 
 // ApplySwitch works out the full new pattern from a request and the present states, without a
@@ -157,6 +198,27 @@
         Error error;
         ASSERT_TRUE(ParseRequest(c.line, request, error));
         EXPECT_EQ(PatternText(ApplySwitch(request, present)), c.after);
+    }
+}
+
+// These codes tell of the link or the program, not of the request's text, so no refused line above
+// leads to them.
+TEST(ControlReplyTest, ErrorRepliesCarryCodeMessageAndId) {
+    const char* const codes[] = {
+        error::kNotConnected, error::kLinkLost,    error::kPending,  error::kWaiting,
+        error::kExiting,      error::kUnconfirmed, error::kNoAnswer, error::kServerBusy,
+    };
+    // Quotes, a newline and a backslash: all of them need escaping in JSON.
+    const std::string message = "not \"now\"\nbut \\ later";
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        // The id is JSON text, so this one is the number 7.
+        const json reply = ReadReply(ErrorReply("7", code, message), false);
+        EXPECT_EQ(reply["error"], code);
+        EXPECT_EQ(reply["message"].get<std::string>(), message);
+        EXPECT_EQ(reply["id"], 7);
+        // Both ways to build an error reply say the same.
+        EXPECT_EQ(ReadReply(ErrorReply(Error{code, message, "7"}), false), reply);
     }
 }
 
@@ -170,8 +232,7 @@
     // holds 0, so a client cannot take it for a free outlet.
     status.outlets[1] = {false, -1, 0, false};
     status.outlets[2] = {true, 900, 243, true};
-    const json reply = json::parse(StatusReply(Request{}, status));
-    EXPECT_EQ(reply["ok"], true);
+    const json reply = ReadReply(StatusReply(Request{}, status), true);
     EXPECT_EQ(reply["v"], 1);
     // A request without an id gets a reply without the key, not one with a null.
     EXPECT_FALSE(reply.contains("id"));
@@ -182,16 +243,26 @@
     EXPECT_EQ(
         reply["outlets"][0],
         json::parse(R"({"outlet":1,"on":true,"watts":98,"cost_per_hour":2.6,"alarm":false})"));
-    EXPECT_TRUE(reply["outlets"][1]["watts"].is_null());
-    EXPECT_TRUE(reply["outlets"][1]["cost_per_hour"].is_null());
+    json unread = json::parse(
+        R"({"outlet":2,"on":false,"watts":null,"cost_per_hour":null,"alarm":false})");
+    EXPECT_EQ(reply["outlets"][1], unread);
     EXPECT_EQ(reply["outlets"][2]["alarm"], true);
-
-    const json readings = json::parse(ReadingsReply(Request{}, status));
+    // Outlets 4 to 6 have the view's defaults: off and without a reading, under their own number.
+    for (size_t outlet = 4; outlet <= 6; ++outlet) {
+        unread["outlet"] = outlet;
+        EXPECT_EQ(reply["outlets"][outlet - 1], unread);
+    }
+
+    const json readings = ReadReply(ReadingsReply(Request{}, status), true);
     // The readings reply is built from the same view but leaves out the on state.
     EXPECT_FALSE(readings["outlets"][0].contains("on"));
     EXPECT_EQ(readings["outlets"][0]["watts"], 98);
-    // A view whose port was never set gives null here, while the key itself remains.
-    EXPECT_TRUE(json::parse(StatusReply(Request{}, StatusView{}))["port"].is_null());
+    EXPECT_TRUE(readings["outlets"].at(1).at("watts").is_null());
+    // A view whose port was never set gives null here, while the key itself remains. The key is
+    // asked for by itself, as [] on a json that is not const would add a missing one as null.
+    const json unlinked = ReadReply(StatusReply(Request{}, StatusView{}), true);
+    ASSERT_TRUE(unlinked.contains("port"));
+    EXPECT_TRUE(unlinked.at("port").is_null());
 }
 
 }  // namespace
